The BrokenCopiesOfTheDial test in RotateChecks is harder to read than it needs to be. The local string `snaps` is deliberately incomplete JSON, so each case that appends a rotation has to supply the missing bracket itself. The five cases that alter the dial's snap settings also each repeat the same object and component names, which buries the one value that differs. Please make those cases show only the setting and value under test, and have no unfinished JSON in the test body. The scenes checked and the errors expected must stay exactly as they are.

BrokenCopiesOfTheDial changes one thing in the shipped dial per case and compares the resulting errors. The checks themselves are sound; the awkward part is how the broken input is written. `snaps` holds five rotations and stops before the outer closing bracket, and a four-line comment-and-string block has to explain why. A string that is invalid until someone else finishes it is a poor thing to keep in a variable, because nothing about its name or type warns the next person who uses it.

The two cases that use it finish the array by hand, with `", [0, 0, 180]]"` and `", [0, 0, 91]]"`. In each of them the leading comma and the second closing bracket belong to the list, not to the rotation under test. Someone adding a similar case has to copy that punctuation correctly, and a slip there would give malformed scene text instead of the misplaced snap the case is about.

The second source of noise is repetition. Five cases spell out `"Dial"` and `"DragRotateSnapToRotation"` inside a doubly braced `SceneEdit` list, although only the field and its JSON value vary. In two of them the line becomes long enough that `EXPECT_THAT(` stands alone on its own line. The reader has to look past the same two names each time to find the value that matters.

I want two small helpers in the fixture, next to `Errors`. `SnapErrors` takes a field and its JSON, fills in the object and component, and calls `Errors`. `FiveSnapsAnd` takes a sixth rotation and returns a complete `snapRotations` array, so the brackets and commas are balanced in one place. It can be static because it only builds text. `SnapErrors` cannot be, since `Errors` is an ordinary member.

A smaller step would be to close the bracket in `snaps` and have each case cut it off again before appending, but that just moves the trick elsewhere. Building the array from a vector of `Vector3` would need number formatting, and the expected messages quote rotations such as `[0, 0, 91]`, so writing them as text keeps input and message easy to compare. I also considered one table of field, JSON and expected error, as is common for plain value checks. Here the matchers differ between full messages and `HasSubstr`, and several cases carry their own comment, so separate expectations read better.

The scene text must not change, and it does not. For the first case, the present concatenation yields `[[0, 0, 270], [0, 0, -45], [0, 0, 0], [0, 0, 45], [0, 0, 90], [0, 0, 180]]`. `FiveSnapsAnd("[0, 0, 180]")` yields the same characters, because the separator after `[0, 0, 90]` moves into the helper's first literal and the final bracket into its last. With `[0, 0, 91]` the only difference is the last rotation, again exactly as today. The sixth entry keeps index 5, which is the number both expected messages contain.

The remaining snap cases pass their JSON through untouched. `SnapErrors("snapRotations", "[]")` hands `Errors` the same four strings as the present braced list, and so does `SnapErrors("defaultSnapId", "5")`. `SceneEdit` also has an `index` that defaults to 0, and the cases leave it at that default both now and afterwards. An empty `json` would mean removing the field, but none of these five cases passes one, so the helper needs no special treatment for it.

Two calls stay on `Errors` directly. `Errors({})` checks the unbroken scene, and the `DragRotateBase` case removes a different component by leaving the field empty. Routing either through `SnapErrors` would make its name misleading. The comment on the incomplete string has to go, but one fact in it is still useful: a single expected error also shows that the first five rotations raise none. I keep that beside the 180 case, where it explains the expectation, and the meaning of index 5 goes with the helper that creates it.

No new case is needed, since what is checked stays the same. The existing expectations pin the behaviour down: the full message for 180, the 91 case one degree past the bound, the tilt on x, the empty list and the `defaultSnapId` of 5 all keep their matchers and their order. If the helper built a different array, the index or the rotation quoted in the first two messages would most likely stop matching.

@@ -35,35 +35,39 @@
     std::vector<std::string> Errors(std::vector<SceneEdit> edits) {
         return ComponentCheckErrors("Lvl5", EditedShippedScene("Lvl5", edits));
     }
+    // The errors once `field` of the dial's snap component holds `json` instead.
+    std::vector<std::string> SnapErrors(const std::string& field, const std::string& json) {
+        return Errors({{"Dial", "DragRotateSnapToRotation", field, json}});
+    }
+    // A whole snapRotations array: five snaps within the dial's limit, then `sixth`, which the
+    // messages call snap rotation 5.
+    static std::string FiveSnapsAnd(const std::string& sixth) {
+        return "[[0, 0, 270], [0, 0, -45], [0, 0, 0], [0, 0, 45], [0, 0, 90], " + sixth + "]";
+    }
 };
 
 TEST_F(RotateChecks, BrokenCopiesOfTheDial) {
     using ::testing::ElementsAre;
     using ::testing::IsEmpty;
-    // The list lacks its closing bracket so that a case can append a sixth entry, which the
-    // messages call snap rotation 5. Expecting a single error also proves that the first five
-    // raise none.
-    const std::string snaps = "[[0, 0, 270], [0, 0, -45], [0, 0, 0], [0, 0, 45], [0, 0, 90]";
     // The shipped snaps sit inside 270..90, two of them on its bounds.
     EXPECT_THAT(Errors({}), IsEmpty());
-    EXPECT_THAT(
-        Errors({{"Dial", "DragRotateSnapToRotation", "snapRotations", snaps + ", [0, 0, 180]]"}}),
-        ElementsAre("Dial: DragRotateLimit: snap rotation 5 [0, 0, 180] lies outside the "
-                    "limit on z ([0, 0, 270] to [0, 0, 90]): the finger can never turn "
-                    "it there"));
+    // Expecting a single error for the sixth snap also proves that the first five raise none.
+    EXPECT_THAT(SnapErrors("snapRotations", FiveSnapsAnd("[0, 0, 180]")),
+                ElementsAre("Dial: DragRotateLimit: snap rotation 5 [0, 0, 180] lies outside the "
+                            "limit on z ([0, 0, 270] to [0, 0, 90]): the finger can never turn "
+                            "it there"));
     // 91 is one degree past the bound, while the 90 already in the list sits on it and passes.
     // Together they pin down where the limit ends.
-    EXPECT_THAT(
-        Errors({{"Dial", "DragRotateSnapToRotation", "snapRotations", snaps + ", [0, 0, 91]]"}}),
-        ElementsAre(::testing::HasSubstr("snap rotation 5 [0, 0, 91] lies outside")));
+    EXPECT_THAT(SnapErrors("snapRotations", FiveSnapsAnd("[0, 0, 91]")),
+                ElementsAre(::testing::HasSubstr("snap rotation 5 [0, 0, 91] lies outside")));
     // Tilting a snap off an axis the limit holds at 0 is outside too.
-    EXPECT_THAT(Errors({{"Dial", "DragRotateSnapToRotation", "snapRotations", "[[20, 0, 0]]"}}),
+    EXPECT_THAT(SnapErrors("snapRotations", "[[20, 0, 0]]"),
                 ElementsAre(::testing::HasSubstr("outside the limit on x")));
-    EXPECT_THAT(Errors({{"Dial", "DragRotateSnapToRotation", "snapRotations", "[]"}}),
+    EXPECT_THAT(SnapErrors("snapRotations", "[]"),
                 ElementsAre("Dial: DragRotateSnapToRotation: has no snapRotations: there is "
                             "nothing to snap to"));
     // Five rotations have ids 0 to 4, so 5 is the smallest id past the end.
-    EXPECT_THAT(Errors({{"Dial", "DragRotateSnapToRotation", "defaultSnapId", "5"}}),
+    EXPECT_THAT(SnapErrors("defaultSnapId", "5"),
                 ElementsAre("Dial: DragRotateSnapToRotation: defaultSnapId 5 is outside the 5 "
                             "snap rotations"));
     EXPECT_THAT(Errors({{"Dial", "DragRotateBase", "", ""}}),
